The converter tests hardly check that a pixel gets its own samples in most output modes. The layout test paints one flat colour. The wide-stride test also uses a flat picture, runs only five modes, and accepts any pixel inside the picture that has at least one byte other than 0xFF. A converter that reads a neighbouring pixel's Y or the wrong chroma row could pass both. The wide-stride test should check the exact bytes of a multi-coloured picture in every output mode, and still require the row ends to stay 0xFF. The existing colour and layout expectations must keep holding.

The two tests that matter here are the layout test and the wide-stride test. The layout test converts a 4 x 2 picture in which every sample is pure red, Y 81, Cb 90, Cr 240, and compares each output byte with a table of thirteen modes. The wide-stride test converts a 6 x 4 picture of flat white, Y 235 with neutral chroma, with rows 16 pixels apart. Both pictures are uniform, and that is the root of the weakness.

In a uniform picture it does not matter which sample a converter reads. If it takes the Y of the left pixel for both columns of a pair, or the chroma of the first row pair for the second, the result is the same as from a correct converter. The 4 x 2 picture also has a single chroma row, so the layout test never makes a converter step from one chroma row to the next.

The wide-stride test has a second problem: it does not compare values. For a pixel inside the picture it counts the bytes that differ from 0xFF and requires the count to be greater than zero. In OgvOutputYUVX a correct pixel is 235, 128, 128 and an untouched byte. A pixel of 235, 7, 7 passes just as well, and so does one where only the first byte is written. The check also runs for only five modes, so OgvOutputBGR, for example, is never tried there.

What I want is a picture in which a misplaced read changes the output, together with an exact expectation for each byte in each mode. The constraint is that expected RGB values must still be worked out by hand. I do not want to repeat the conversion arithmetic in the test, because a second implementation could share a mistake with the first, and its rounding would have to match the look-up tables exactly.

The studio-range test already holds the values I need: eight triples of samples with their RGB results. I give seven of them names, from kBlack to kBlue, in a small Colour struct that carries the samples and the result together. The studio-range test then builds its cases from these names plus the one remaining triple, Y 0 with neutral chroma. The order and the values stay as they are, and the seven hand-worked results have one home that the layout and wide-stride tests can share.

From these colours I lay out kMosaic, six columns by four rows. The four pixels of a 2 x 2 block must share one Cb and Cr, because 4:2:0 has only one pair per block. That limits the blocks of red, green and blue to one Y each, since those are the Y values with known results. Neutral chroma has four named results, for Y 16, 126, 235 and 255, so two blocks can give each of their four pixels a different Y.

The placement is deliberate. The first chroma row is neutral, green, blue, and the second is red, neutral, green, so each column changes both Cb and Cr between the row pairs. The two neutral blocks hold their four Y values in different positions. This matters because kClipped converts to 255 in R, G and B and is also 255 in the grey modes, which equals an untouched byte. It sits at the bottom right of one neutral block and the top left of the other, and kBlack takes those positions in the opposite block.

Consider a converter that reuses the left pixel's Y for its right neighbour. On flat white it writes 254 for both, and the wide-stride test passes. On the mosaic, the pixel at column 1, row 0 is kGrey and must be 128, 128, 128 in OgvOutputRGB, while this converter writes 0, 0, 0 from the kBlack pixel beside it. The test fails and names the mode, the pixel and the byte.

Now consider an OgvOutputBGR converter that never advances to the second chroma row. The layout test cannot notice, because its picture has only one. In the mosaic, column 0, row 2 is kRed and must be 0, 0, 254. With the neutral chroma of the first row and Y 81 it comes out as a grey of about 76 in all three bytes instead, which fails at once.

Strides deserve the same care. Picture gives each plane its own stride so that mixing them up reads wrong samples, but that only works if the bytes between the rows differ from the samples. I therefore create the picture with 85 in all three planes and paint the mosaic over it. None of the mosaic's colours has 85 as its Y, Cb or Cr. For a width of 6 the Cb stride is 6 and the Cr stride is 10, so reading the second Cr row with the Cb stride lands on 85 instead of 240 for the red block.

Painting needs to set one Y and the chroma pair of its block. Picture already has the accessor Y, and I add Paint beside it, which takes a Colour and halves the coordinates for the two chroma planes. Painting all four pixels of a block writes the same pair four times. That is harmless here, because the mosaic never mixes chroma within a block.

The expectation per mode also needs one description that both tests can share. The layout test keeps its table local and writes out the bytes of red, so the table cannot serve any other colour. I move it out as kLayouts and spell each pixel with letters, such as "RGBx" or "xYUV", much as the comments of OgvOutputMode do. ExpectedByte turns a letter and a Colour into a value, with 0xFF for an x. Pointers to members of Colour would also work, but the letters read more easily.

The layout test keeps its checks with this table. For red, "xBGR" gives 0xFF, 0, 0, 254, and "YUV" gives 81, 90, 240, exactly the bytes it expects today. The comparison of the table's pixel length with GetOgvBytesPerPixel stays and covers all thirteen entries. The marker value 0x1FF is no longer needed, because the letter x says that a byte is left alone.

In the wide-stride test the split between inside and outside becomes one rule. For a column below 6 the expected byte comes from the mosaic, and for columns 6 to 15 it is 0xFF, so the requirement on the row ends keeps its full strength and now applies to every mode. The exact RGB values rest on the converters of the RGB and BGR modes sharing the same tables and differing only in byte layout, which the red results in the layout test already suggest. What the test should pin down is therefore position: each pixel gets its own Y and its block's chroma, in every layout.

@@ -2,12 +2,36 @@
 // out by hand from the look-up tables' rounding.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Video/ogv/OgvColourConversion.h"
 #include "support/AllocationCounter.h"
 
 namespace {
+
+// The samples of a colour and the RGB they convert to.
+struct Colour {
+    uint8_t y, cb, cr;
+    uint8_t r, g, b;
+};
+
+constexpr Colour kBlack{16, 128, 128, 0, 0, 0};
+constexpr Colour kGrey{126, 128, 128, 128, 128, 128};
+constexpr Colour kWhite{235, 128, 128, 254, 254, 254};
+constexpr Colour kClipped{255, 128, 128, 255, 255, 255};
+constexpr Colour kRed{81, 90, 240, 254, 0, 0};
+constexpr Colour kGreen{145, 54, 34, 0, 255, 0};
+constexpr Colour kBlue{41, 240, 110, 0, 0, 255};
+
+// A 6 x 4 picture. Each 2 x 2 block shares its Cb and Cr, which differ from those of the
+// block above or below; the four pixels of a neutral block differ in Y.
+constexpr Colour kMosaic[4][6] = {
+    {kBlack, kGrey, kGreen, kGreen, kBlue, kBlue},
+    {kWhite, kClipped, kGreen, kGreen, kBlue, kBlue},
+    {kRed, kRed, kClipped, kWhite, kGreen, kGreen},
+    {kRed, kRed, kGrey, kBlack, kGreen, kGreen},
+};
 
 // A picture of w x h luma samples and w/2 x h/2 chroma samples, each plane with its own
 // stride, so a converter that mixes strides up reads the wrong samples.
@@ -22,6 +46,12 @@
         buffer[2] = {w / 2, h / 2, w / 2 + 7, cr.data()};
     }
     uint8_t& Y(int x, int row) { return y[size_t(row) * buffer[0].stride + x]; }
+    // Sets the Y of one pixel and the Cb and Cr of its 2 x 2 block.
+    void Paint(int x, int row, const Colour& colour) {
+        Y(x, row) = colour.y;
+        cb[size_t(row / 2) * buffer[1].stride + x / 2] = colour.cb;
+        cr[size_t(row / 2) * buffer[2].stride + x / 2] = colour.cr;
+    }
 };
 
 std::vector<uint8_t> Convert(int mode, Picture& picture, int stride) {
@@ -30,20 +60,38 @@
     return out;
 }
 
+// The bytes of a pixel in every output mode: R, G and B are converted, Y, U (Cb) and V (Cr)
+// are copied, and an x is left alone.
+const struct {
+    int mode;
+    std::string pixel;
+} kLayouts[] = {
+    {OgvOutputRGB, "RGB"},     {OgvOutputRGBX, "RGBx"},   {OgvOutputXRGB, "xRGB"}, {OgvOutputBGR, "BGR"},
+    {OgvOutputBGRX, "BGRx"},   {OgvOutputXBGR, "xBGR"},   {OgvOutputGrey, "Y"},    {OgvOutputGrey3, "YYY"},
+    {OgvOutputGrey3X, "YYYx"}, {OgvOutputXGrey3, "xYYY"}, {OgvOutputYUV, "YUV"},   {OgvOutputYUVX, "YUVx"},
+    {OgvOutputXYUV, "xYUV"},
+};
+
+// The byte that a letter of a layout stands for; an x keeps the buffer's 0xFF.
+int ExpectedByte(const Colour& colour, char letter) {
+    switch (letter) {
+        case 'R': return colour.r;
+        case 'G': return colour.g;
+        case 'B': return colour.b;
+        case 'Y': return colour.y;
+        case 'U': return colour.cb;
+        case 'V': return colour.cr;
+        default: return 0xFF;
+    }
+}
+
 class OgvColourConversionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildYuvTables(); }
 };
 
 TEST_F(OgvColourConversionTest, StudioRangeColoursInRgbOrder) {
-    const struct {
-        uint8_t y, cb, cr;
-        uint8_t r, g, b;
-    } cases[] = {
-        {16, 128, 128, 0, 0, 0},  {235, 128, 128, 254, 254, 254}, {255, 128, 128, 255, 255, 255},
-        {0, 128, 128, 0, 0, 0},   {126, 128, 128, 128, 128, 128}, {81, 90, 240, 254, 0, 0},
-        {145, 54, 34, 0, 255, 0}, {41, 240, 110, 0, 0, 255},
-    };
+    const Colour cases[] = {kBlack, kWhite, kClipped, {0, 128, 128, 0, 0, 0}, kGrey, kRed, kGreen, kBlue};
     for (const auto& c : cases) {
         Picture picture(2, 2, c.y, c.cb, c.cr);
         const std::vector<uint8_t> out = Convert(OgvOutputRGB, picture, 2);
@@ -57,32 +105,13 @@
 
 // Pure red (Y 81, Cb 90, Cr 240) in every layout: which bytes are written and which keep 0xFF.
 TEST_F(OgvColourConversionTest, EveryLayoutWritesItsBytesOnly) {
-    const int x = 0x1FF;  // a byte left alone
-    const struct {
-        int mode;
-        std::vector<int> pixel;
-    } cases[] = {
-        {OgvOutputRGB, {254, 0, 0}},
-        {OgvOutputRGBX, {254, 0, 0, x}},
-        {OgvOutputXRGB, {x, 254, 0, 0}},
-        {OgvOutputBGR, {0, 0, 254}},
-        {OgvOutputBGRX, {0, 0, 254, x}},
-        {OgvOutputXBGR, {x, 0, 0, 254}},
-        {OgvOutputGrey, {81}},
-        {OgvOutputGrey3, {81, 81, 81}},
-        {OgvOutputGrey3X, {81, 81, 81, x}},
-        {OgvOutputXGrey3, {x, 81, 81, 81}},
-        {OgvOutputYUV, {81, 90, 240}},
-        {OgvOutputYUVX, {81, 90, 240, x}},
-        {OgvOutputXYUV, {x, 81, 90, 240}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
         ASSERT_EQ(int(c.pixel.size()), GetOgvBytesPerPixel(c.mode)) << c.mode;
         Picture picture(4, 2, 81, 90, 240);
         const std::vector<uint8_t> out = Convert(c.mode, picture, 4);
         for (size_t i = 0; i < out.size(); ++i) {
-            const int expected = c.pixel[i % c.pixel.size()];
-            EXPECT_EQ(expected == x ? 0xFF : expected, out[i]) << "mode " << c.mode << " byte " << i;
+            const int expected = ExpectedByte(kRed, c.pixel[i % c.pixel.size()]);
+            EXPECT_EQ(expected, out[i]) << "mode " << c.mode << " byte " << i;
         }
     }
     EXPECT_EQ(nullptr, GetOgvConverter(0));
@@ -119,22 +148,22 @@
     }
 }
 
-// Rows of a wider stride start stride pixels apart; the rest of each row stays 0xFF.
+// Rows of a wider stride start stride pixels apart; the rest of each row stays 0xFF. Inside
+// the picture each pixel has the bytes of its own Y and its block's Cb and Cr, in every mode.
 TEST_F(OgvColourConversionTest, WideStrideLeavesRowEndsAlone) {
-    for (int mode : {OgvOutputRGB, OgvOutputXBGR, OgvOutputGrey, OgvOutputGrey3, OgvOutputYUVX}) {
-        Picture picture(6, 4, 235, 128, 128);
-        const int bpp = GetOgvBytesPerPixel(mode);
-        const std::vector<uint8_t> out = Convert(mode, picture, 16);
+    Picture picture(6, 4, 85, 85, 85);  // 85 stays between the rows; no colour of the mosaic has it
+    for (int row = 0; row < 4; ++row) {
+        for (int px = 0; px < 6; ++px) picture.Paint(px, row, kMosaic[row][px]);
+    }
+    for (const auto& c : kLayouts) {
+        const int bpp = GetOgvBytesPerPixel(c.mode);
+        const std::vector<uint8_t> out = Convert(c.mode, picture, 16);
         for (int row = 0; row < 4; ++row) {
             for (int px = 0; px < 16; ++px) {
                 const uint8_t* p = &out[(size_t(row) * 16 + px) * bpp];
-                const bool inside = px < 6;
-                int written = 0;
-                for (int b = 0; b < bpp; ++b) written += p[b] != 0xFF ? 1 : 0;
-                if (inside) {
-                    EXPECT_GT(written, 0) << "mode " << mode << " " << px << "," << row;
-                } else {
-                    EXPECT_EQ(0, written) << "mode " << mode << " " << px << "," << row;
+                for (int b = 0; b < bpp; ++b) {
+                    const int expected = px < 6 ? ExpectedByte(kMosaic[row][px], c.pixel[b]) : 0xFF;
+                    EXPECT_EQ(expected, p[b]) << "mode " << c.mode << " " << px << "," << row << " byte " << b;
                 }
             }
         }
